Received files and folders whose name is already taken get a number, but that number can give a bad name. A name at or near the file system's length limit becomes too long once the number is in it, so the file cannot be saved or the suggested folder name cannot be created. A name that contains a percent sign followed by a digit, such as "report%1.pdf", comes out garbled. Numbered names should fit what the receiving folder accepts, keep the extension where there is room for it, and carry the name's own text unaltered apart from any shortening. Names that already number correctly should stay as they are.

Numbering happens in NumberedName, which both UniqueName and RenameToUniqueName use. It splits the name at the last dot, provided that the dot is not the first character, and puts " (n)" between the stem and the extension. It never looks at the length of the result, and it builds the result with a chain of arg() calls. Each of these two habits causes one of the problems.

The length problem comes from a mismatch with SafeRelativePath, which accepts any part of up to MaxNameBytes, that is 255 bytes of UTF-8. A name that passes this check can already be full, and " (1)" adds four more bytes. A stem of 251 letters "a" with ".txt" is exactly 255 bytes, and its first numbered form is 259 bytes.

The two callers then fail in different ways. In RenameToUniqueName the rename of the 259-byte name fails with an error that is neither EEXIST nor one of the two "not supported" codes, so the function returns an empty string although the file has arrived completely. In UniqueName the check with QFileInfo::exists reports that the overlong name does not exist, which is true but useless, and the function returns a name that cannot be created. FileTransfers.cpp calls UniqueName with the receive folder and the root of a transfer, so a long folder name probably runs into this as well.

The garbling comes from arg() replacing the lowest-numbered place marker in the whole string, including any marker that an earlier argument brought in. For "report%1.pdf" with n = 1, the first call gives "report%1 (%2)%3". The second call puts the number into the name's own "%1" and gives "report1 (%2)%3", and the third gives "report1 (.pdf)%3". The result no longer ends in its extension. I join the stem, the number and the extension with plain concatenation instead, which gives "report%1 (1).pdf". The multi-argument form of arg() would also work, but once the parts are computed separately, joining them is the simplest thing to read. The number itself can still come from arg(), because its pattern contains no text from the name.

For the length, I considered lowering the limit in SafeRelativePath so that there is always room for a number. That would refuse offers that are accepted today, and it would do so even when the name is free and no number is needed. It would also have to guess how many digits to reserve. Shortening only the numbered candidate leaves accepted offers alone and affects a name only when it would not fit.

The stem is the part to shorten, because the extension decides how the file opens and the number is what makes the name free. The budget for the stem is the limit minus the bytes of the number and of the extension. For the 255-byte example that is 255 - 4 - 4 = 247, so the result is 247 letters, " (1)" and ".txt", again 255 bytes. At n = 10 the number takes five bytes and the stem shrinks to 246 letters. Since the number is never cut, different values of n still give different names, and the loops keep moving on to new candidates.

The cut has to count bytes but must not fall inside a character. Cutting the UTF-8 array directly could leave half a sequence, and cutting at any QChar could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives the positions where a reader sees one character end, and I add up the UTF-8 size of each piece until the next one would go over the budget. With 125 precomposed "é" and ".txt", which is 254 bytes, the budget is again 247 bytes. The stem becomes 123 "é" at 246 bytes and the name is 254 bytes long, one byte under the limit.

An extension can itself be almost as long as the limit, because anything after the last dot counts as one. For "x." followed by 253 letters the extension is 254 bytes and the budget for the stem is -3. Nothing of the stem would survive, and the result would still be too long. In that case I drop the distinction and cut the whole name to 251 bytes before adding " (1)". A tail of that length is hardly a real extension, so losing its end seems acceptable. The extreme case of a name that is one enormous cluster of combining marks ends up as just " (1)", which is odd but valid.

The limit itself should not be a fixed 255. The comment on MaxNameBytes says only that most file systems take that many, and some encrypted folders take fewer. In a folder that takes 143 bytes, a free-standing name of 140 bytes fits, but its numbered form of 144 does not. I therefore ask pathconf for _PC_NAME_MAX of the folder. If it gives no positive answer, MaxNameBytes applies. I also keep MaxNameBytes as the upper bound, because a file system that counts characters can report a larger byte figure than an ASCII name can really use. As a consequence, a name on such a file system may be shortened although its longer form would have fitted there, and I prefer that to a failed save.

RenameToUniqueName is meant to make one call per file when the name is free, so the limit must not be looked up in advance. I let path start as target and compute the next candidate only after EEXIST, with the limit fetched on the first such failure and reused afterwards. The order of attempts stays the same: the target itself, then 1, 2 and so on. UniqueName likewise fetches the limit only after it has found the plain name taken, so a missing folder is never asked about.

SafeRelativePath keeps its limit of 255 bytes and its result. Its length test only moves to the small helper that counts UTF-8 bytes, so that accepting a name and shortening it measure in the same way. I do not touch the unnumbered name either: if the target alone is too long for a particular folder, the first rename fails as it does today. Changing that would mean renaming files that collide with nothing, which is a separate decision.

Tests should pin the exact results in a temporary folder. With the 255-byte name taken, both functions should give the 247-letter stem with " (1).txt", and the rename should really produce that file and leave the existing one untouched. The limit reported by the test folder needs checking first, because these figures assume 255 bytes. The "é" name should check both the byte count and that no character is broken, and a stem of letters with combining accents should never lose an accent at the cut.

Further cases are "report%1.pdf" giving "report%1 (1).pdf", the name with the 254-byte extension, and a step from 9 to 10 with a full name, where the stem loses one more letter. Short names need cover as well: "a.tar.gz" should still give "a.tar (1).gz" and ".hidden" should still give ".hidden (1)", because a stem that fits its budget comes back whole.

@@ -3,7 +3,9 @@
  * finds a free name by putting " (n)" before the extension. It also gives the names of partial
  * files, the default receive folder and the text for sizes. UniqueName only looks for a free name,
  * while RenameToUniqueName takes one. Both number names through NumberedName, so they step through
- * the same candidates in the same order.
+ * the same candidates in the same order. A numbered name that would be too long for its folder loses
+ * characters from the end of its stem, so the number stays, and the extension too where there is room
+ * for it.
  */
 #include "core/files/FileNames.h"
 
@@ -13,16 +15,25 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QStringList>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace files {
 
 namespace {
-// Most file systems take 255 bytes a name.
+// Most file systems take 255 bytes a name. NameLimit asks a folder whether it takes fewer.
 constexpr qsizetype MaxNameBytes = 255;
+
+// What text takes in a file name: file systems count bytes, not characters.
+qsizetype NameBytes(QStringView text)
+{
+    return text.toUtf8().size();
+}
 
 bool Unwanted(QChar c)
 {
@@ -51,7 +62,7 @@
                 c = u'_';
         // The length is checked after replacement and counts UTF-8 bytes, so 200 characters of two
         // bytes each (400 bytes) are refused.
-        if (part.toUtf8().size() > MaxNameBytes)
+        if (NameBytes(part) > MaxNameBytes)
             return std::nullopt;
         parts.append(part);
     }
@@ -62,15 +73,52 @@
 }
 
 namespace {
-// "name (n).ext": the extension stays last; a name that starts with its only dot has none.
-QString NumberedName(const QString& name, int n)
+// The most bytes a name in folder may take.
+qsizetype NameLimit(const QString& folder)
+{
+    // Some file systems take fewer than 255 bytes, such as those of encrypted folders. Others count
+    // characters and report more bytes than a plain ASCII name can use, so the answer only ever
+    // lowers the limit. No answer (-1) leaves it as it is.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, MaxNameBytes) : MaxNameBytes;
+}
+
+// The longest start of text that takes no more than bytes. Empty where not even its first character fits.
+QString CutToBytes(const QString& text, qsizetype bytes)
+{
+    if (NameBytes(text) <= bytes)
+        return text;
+    // The cut falls between characters as a reader sees them, so no surrogate pair is split and no
+    // accent is parted from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += NameBytes(QStringView(text).mid(end, next - end));
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// "name (n).ext" in at most limit bytes: the extension stays last; a name that starts with its only
+// dot has none. Where the whole is too long, the stem is cut.
+QString NumberedName(const QString& name, int n, qsizetype limit)
 {
     // With dot > 0 a leading dot stays in the stem: ".hidden" with 1 gives ".hidden (1)". Only the
     // last dot counts, so "a.tar.gz" gives "a.tar (1).gz".
     const qsizetype dot = name.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
-    return QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    const qsizetype room = limit - NameBytes(number);
+    const QString stem = CutToBytes(dot > 0 ? name.left(dot) : name, room - NameBytes(extension));
+    // The parts are joined, not filled in with arg(), which would take a "%1" in the name for a
+    // place to fill.
+    if (!stem.isEmpty())
+        return stem + number + extension;
+    // An extension that leaves the stem no room is cut like the rest of the name.
+    return CutToBytes(name, room) + number;
 }
 } // namespace
 
@@ -79,9 +127,11 @@
     const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
     if (!QFileInfo::exists(base + name))
         return name;
-    // The loop has no bound. It ends at the first n whose name does not exist.
+    const qsizetype limit = NameLimit(base);
+    // The loop has no bound. It ends at the first n whose name does not exist. A name too long for
+    // the folder would never exist, so the candidates are kept within its limit.
     for (int n = 1;; ++n) {
-        const QString candidate = NumberedName(name, n);
+        const QString candidate = NumberedName(name, n, limit);
         if (!QFileInfo::exists(base + candidate))
             return candidate;
     }
@@ -92,15 +142,21 @@
     // One call a file where the name is free, and no gap between looking and taking where another program writes.
     const QFileInfo wanted(target);
     const QByteArray source = QFile::encodeName(from);
-    for (int n = 0;; ++n) {
-        const QString path = n == 0 ? target : wanted.dir().filePath(NumberedName(wanted.fileName(), n));
-        // RENAME_NOREPLACE makes the call fail with EEXIST where the path is taken. So n = 0 tries
-        // the target itself, then " (1)", " (2)" and so on.
+    QString path = target;
+    qsizetype limit = MaxNameBytes;
+    for (int n = 1;; ++n) {
+        // RENAME_NOREPLACE makes the call fail with EEXIST where the path is taken. So the first
+        // pass tries the target itself, and the later ones " (1)", " (2)" and so on.
         if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, QFile::encodeName(path).constData(),
                         RENAME_NOREPLACE) == 0)
             return path;
-        if (errno == EEXIST)
+        if (errno == EEXIST) {
+            // The folder is asked for its limit once, and only where the target is taken.
+            if (n == 1)
+                limit = NameLimit(wanted.path());
+            path = wanted.dir().filePath(NumberedName(wanted.fileName(), n, limit));
             continue;
+        }
         // Any other error than "not supported here" ends with an empty result.
         if (errno != EINVAL && errno != ENOSYS)
             return QString();
